The purchase, unlock, not-enough-money and not-enough-cups dialogs show their amounts as an unbroken run of digits, so a price of 1250000 has to be counted digit by digit before the player can confirm it. Amounts of five or more digits in these dialogs should have their thousands separated: with a comma when the interface is in English, and with a no-break space in the other languages, so that an amount is not split across two lines. Amounts of up to four digits should look exactly as they do today. The dialogs' calls should not change.

Four presets put a number into their text. ShowBuyConfirmation passes itemCost, ShowUnlockConfirmation passes unlockCost, ShowNotEnoughMoneyWarning passes moneyCount and ShowNotEnoughCupsWarning passes delta. Each hands the plain int to TryFormat or Format together with a pattern from LocalizationManager::GetLocale. An int filled into a plain placeholder comes out as bare digits, and none of these presets does anything about grouping.

That matters most in the two confirmations, because there the player is about to agree to a price. 125000 and 1250000 differ by one digit and look nearly the same at a glance. The warning about missing money has a similar problem, since GUIManager passes it cost minus balance, and that difference can be as large as the price itself. The cups warning probably sees small numbers in practice, but it is the same kind of text, and leaving it out would make the dialogs inconsistent for no gain.

One alternative is to put a number format into the patterns themselves. That would move the rule into the language files, where every translation has to repeat it and can forget it, and it depends on which format specifications Format understands. I prefer to turn the amount into text before it reaches the pattern. The placeholders keep their numbers and meanings, and the translations stay as they are.

Another alternative is the standard library's locale support, with a numpunct facet on a string stream. Its thousands separator is a single char, while a no-break space takes two bytes in UTF-8, so it cannot express what most languages need here. A short loop over the result of std::to_string is simpler and depends only on the language the game is set to, not on the locale of the process.

For the separator I ask LocalizationManager::currentLanguage(). English gets a comma. The other languages get U+00A0, because some of them use a point, some a space, and a comma would read as a decimal sign in many of them. A space is understood in all of these, and the no-break form tells the text layout to keep the amount together. I still have to check that the dialog font has a glyph for U+00A0 and that the layout does not break a line there.

I group only from five digits upwards. Four digits are easy to read without help, and many languages leave them closed by convention. It also means that small prices keep their present text in every language. The limit is a named constant next to the group size, so changing it later means changing one value.

Two example inputs show the difference. For ShowBuyConfirmation("Nitro", 250, ...), {1} is 250 today and stays 250, because three digits are below the limit. For an itemCost of 1250000, {1} is 1250000 today. With grouping, the loop starts at position 4, inserts a separator there, moves to position 1, inserts another and stops at -2, which gives 1,250,000 in English. In another language the same positions hold no-break spaces.

The loop works from the right, so an insertion never shifts a position that is still to be visited. Its position is a signed int on purpose: for 12500 it goes from 2 to -1, and an unsigned type would wrap around to a huge value instead of ending the loop. A negative amount should not reach these dialogs, but the minus sign is not a digit, so it is left out of the count and no separator may follow it directly. -1000 therefore stays as it is, and -100000 becomes -100,000 rather than -,100,000.

The arguments change from int to std::string in four calls. TryFormat already receives itemName as a std::string, so the formatting code accepts that type, and the temporary lives until the full expression ends. What remains to be checked is whether any translated pattern carries a numeric specification inside the placeholder for the amount, since such a specification would now meet a text. That is most relevant for dialogs_you_need_msg_param, which goes through Format rather than TryFormat and probably has no fallback to the bare pattern. The comment in ShowBuyConfirmation describes {1} as the cost, so I make it say that the cost arrives as text.

Tests should pin both sides of the limit: 9999 unchanged, and 10000 shown as 10,000 in English. A case of 100000 checks that no separator appears in front of the first digit, and 1250000 checks that more than one is inserted. One case in a language other than English should expect the bytes C2 A0 between the groups. Each of the four presets deserves one large amount, because each makes its own call. The existing cases with a cost of 250, an unlock cost of 12 and a delta of 3 keep their texts.

@@ -22,6 +22,39 @@
 #include "game/util/UtilsCommon.h"
 
 namespace drift {
+
+namespace {
+
+// Amounts with fewer digits are shown closed up: four digits are read at a glance, and many
+// languages do not separate them either.
+constexpr int MIN_GROUPED_DIGITS = 5;
+constexpr int DIGITS_PER_GROUP = 3;
+
+// English separates thousands with a comma. The other languages get a no-break space (U+00A0 in
+// UTF-8): a comma would read as a decimal sign in many of them, and an ordinary space would let
+// the amount be split across two lines.
+const char* ThousandsSeparator() {
+    return LocalizationManager::currentLanguage() == SystemLanguage::English ? "," : "\xC2\xA0";
+}
+
+// A price or another amount as the dialogs show it, with its thousands separated. The result is
+// filled into a pattern in place of the number.
+std::string AmountText(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: it does not count towards the length, and no separator may
+    // follow it directly.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    if (length - firstDigit < MIN_GROUPED_DIGITS) return text;
+    const char* separator = ThousandsSeparator();
+    // From the right, so that an insertion does not shift the positions still to come. The
+    // position is signed because the last step may take it below zero.
+    for (int pos = length - DIGITS_PER_GROUP; pos > firstDigit; pos -= DIGITS_PER_GROUP)
+        text.insert(static_cast<std::size_t>(pos), separator);
+    return text;
+}
+
+} // namespace
 
 DI_DEFINE_DEPENDENCIES(BasePopupPanel, BaseGUIPanel, m_guiManager, m_gdManager)
 
@@ -117,9 +150,11 @@
 
 void BasePopupPanel::ShowBuyConfirmation(const std::string& itemName, int itemCost, Callback cancelCallback,
                                          Callback okCallback) {
-    // The pattern receives the item name as {0} and the cost as {1}. The result is no longer a
-    // key, so Present is told to show it as it stands, while the header is still looked up.
-    std::string message = ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_buy"), itemName, itemCost);
+    // The pattern receives the item name as {0} and the cost as {1}, the cost already as text with
+    // its thousands separated. The result is no longer a key, so Present is told to show it as it
+    // stands, while the header is still looked up.
+    std::string message = ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_buy"), itemName,
+                                                      AmountText(itemCost));
     Present({"dialogs_buy_item", true}, {message, false},
             {{yellowButtonGO.get(), "common_cancel", cancelCallback}, {greenButtonGO.get(), "common_buy", okCallback}},
             true, cancelCallback);
@@ -129,7 +164,8 @@
 void BasePopupPanel::ShowUnlockConfirmation(const std::string& itemName, int unlockCost, Callback cancelCallback,
                                             Callback okCallback) {
     std::string message =
-        ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_unlock_param"), itemName, unlockCost);
+        ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_unlock_param"), itemName,
+                                    AmountText(unlockCost));
     // The back key shares the cancel callback, so only the green button can lead to the unlock.
     Present({"dialogs_unlock_item", true}, {message, false},
             {{yellowButtonGO.get(), "common_cancel", cancelCallback}, {greenButtonGO.get(), "dialogs_unlock", okCallback}},
@@ -143,7 +179,9 @@
     // the rest.
     std::string header = ExtensionsCommon::ToUpperLocalized(
         ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_need_more_param"), currency));
-    std::string message = Format(LocalizationManager::GetLocale("dialogs_you_need_msg_param"), moneyCount, currency);
+    // Only the body names the amount; the header has just the currency.
+    std::string message =
+        Format(LocalizationManager::GetLocale("dialogs_you_need_msg_param"), AmountText(moneyCount), currency);
     std::vector<ButtonEntry> buttons{{yellowButtonGO.get(), "common_cancel", cancelCallback}};
     // The free offer needs both soft currency and a ready advertisement. A shortage of coins can
     // thus show three buttons, cancel, free and buy, while a shortage of gems shows two and never
@@ -210,7 +248,9 @@
     // The body needs the number filled in, so it is passed as finished text, and the header is
     // looked up here to match. With an empty callback, OK and the back key just close the dialog.
     ShowMessageLocalized(LocalizationManager::GetLocale("not_enough_cups_header"),
-                         ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("not_enough_cups_body"), delta), {});
+                         ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("not_enough_cups_body"),
+                                                     AmountText(delta)),
+                         {});
 }
 
 void BasePopupPanel::Register() {
